The two MPI tests that put rank 1 on the fault file system each repeat the same preparation: check availability, mount, and link rank 1's folder into the mount. The pattern for a rank that stopped with bytes to its name is also spelled out twice. Copies like these can drift apart and hide what each test is about. State the preparation and the pattern once, and leave each test with only its own rule and checks. Every present check must stay, and unsupported machines must still skip with the reason. The two tests may move to a suite name of their own.

The two tests that use the fault file system open with the same statements. Each declares szWhy, asks CFaultFs::Available, skips if the answer is no, constructs a local fs and asserts that Mount succeeds. Each then arms its own rule and creates a directory symlink from m_base.Path("1") to fs.Root(). Only the rule differs: one is an EIO on writes to .DAT files, the other a stall on reads of KORVA0.DAT. Everything else is preparation, and the comment explaining why the link exists stands in only one of the two tests.

The second repetition is the regular expression for a rank that kept its result. The killed-rank test builds it for ranks 0 and 2 with std::to_string(r), and the stuck-rank test builds it with a literal 0. If the layout of the result line changes, both have to be found and changed together. Missing one would break a test for a reason unrelated to its subject.

For the preparation, the support code already has what I need. FaultFsFixture wraps any base fixture, runs the base's SetUp, skips with the reason when no mount is possible, and mounts m_fs. So I derive MpiFaultTest from FaultFsFixture<MpiRunTest> and add only the part specific to these tests, the link that puts rank 1 on the mount. A plain helper function called from each test is the obvious alternative, but GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Each test would then need its own check after the call, which brings back part of the repetition.

The link needs a guard. FaultFsFixture::SetUp can return early, after a skip or after a failed mount, and control then comes back to MpiFaultTest::SetUp. Take a machine where the mount is not possible: today the test body skips with szWhy and never reaches create_directory_symlink. In the new fixture m_fs.Root() is still an empty string at that point, and creating a link to an empty target makes the filesystem library throw. A clean skip would turn into a failure. I therefore return when IsSkipped() or HasFatalFailure() is true, and create the link only when the mount is really there.

There is one small difference when mpirun is missing. MpiRunTest::SetUp records the skip, but FaultFsFixture does not look at it and goes on to check and mount. The test body still does not run, because the test is already marked as skipped, and the guard also leaves out the link. The cost is an unneeded mount on such a machine, and a mount that failed there would be reported as a failure. I accept that, since it is how the shared fixture treats any base that skips, and a workaround here would duplicate its logic again.

Lifetimes matter because the stall has no time limit: the last argument to FaultRule::Stall is 0, which holds the request until the rule is disarmed. Today fs is declared before pRun, so pRun is destroyed first and the file system afterwards. With m_fs in the fixture, pRun still goes at the end of the test body, and the tear-down then clears the rules and unmounts. The order is the same, also when an assertion ends the body early. m_base belongs to the base class, so it outlives m_fs, and the link is removed along with the folder.

The stuck-rank test ends with an ASSERT_TRUE on ClearRules. The fixture's tear-down clears the rules too, but it ignores the result, so dropping the assertion would lose a check. I keep it on m_fs. Its comment speaks of fs going out of scope, which is no longer what happens, so I reword it to say why the explicit call remains.

The result pattern becomes KeptResult, a member of MpiRunTest, because the killed-rank test uses it without any fault file system. With a base folder of /tmp/x/ and rank 0, both present forms search for "result: /tmp/x/0/  STOP  NONE  " followed by a number that starts with 1 to 9 and the word bytes. KeptResult builds the same expression, so a line ending in "65536 bytes" matches and one ending in "0 bytes" does not. It returns a bool rather than asserting, so each test keeps its own failure message and the line number points at the caller.

GoogleTest requires all tests in a suite to share one fixture class, so the two tests have to move from MpiRunTest to MpiFaultTest. Their own names stay. Anyone who selects them by full name or with a filter on MpiRunTest has to use the new suite name, and whether a build script does so still has to be checked.

I add no new case, since these are tests themselves and their checks are what pins the behaviour down. The rule arguments stay as they are: Skip(4).Times(1) for the write error and Skip(2) for the stall. The rule is now armed after the link exists instead of before it, which makes no difference because mpirun starts only after both. The wait for exactly one hit on nStall also stays, now asked of m_fs.

@@ -79,8 +79,27 @@
     return -1;
   }
 
+  // Whether the output shows that a rank with target {rank} under m_base stopped with no fault of
+  // its own and more than zero bytes to its name.
+  bool KeptResult(const std::string& szOut, int nRank) const {
+    return std::regex_search(szOut, std::regex("result: " + m_base.Root() + std::to_string(nRank) +
+                                               "/  STOP  NONE  [1-9][0-9]* bytes"));
+  }
+
   test::CStateHome m_home;
   CTempDir m_base;
+};
+
+// The same three ranks, with rank 1's folder a link into the fault file system m_fs, so that only
+// rank 1 meets the rules a test arms.
+class MpiFaultTest : public test::FaultFsFixture<MpiRunTest> {
+ protected:
+  void SetUp() override {
+    test::FaultFsFixture<MpiRunTest>::SetUp();
+    // A skip or a failed mount only returns from the call above, and leaves nothing to link to.
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::filesystem::create_directory_symlink(m_fs.Root(), m_base.Path("1"));
+  }
 };
 
 // Gathers, in order of appearance, every number written as "key": N with that exact key.
@@ -132,15 +151,10 @@
   EXPECT_FALSE(HasEntries(m_base.Path("p0")) || HasEntries(m_base.Path("p1"))) << "a refused run touched a target";
 }
 
-TEST_F(MpiRunTest, AFaultUnderOneRankFailsTheRunAndNamesThatRank) {
-  std::string szWhy;
-  if (!CFaultFs::Available(&szWhy)) GTEST_SKIP() << szWhy;
-  CFaultFs fs;
-  ASSERT_TRUE(fs.Mount()) << fs.LastError();
+TEST_F(MpiFaultTest, AFaultUnderOneRankFailsTheRunAndNamesThatRank) {
   // Writes to .DAT files fail once with EIO, after four have been let through.
-  ASSERT_GE(fs.Arm(FaultRule::Error(".DAT", FaultRule::EOp::Write, 0, 0, EIO).Skip(4).Times(1)), 0) << fs.LastError();
-  // Rank 1's folder is a link into the fault file system, so only rank 1 meets the fault.
-  std::filesystem::create_directory_symlink(fs.Root(), m_base.Path("1"));
+  ASSERT_GE(m_fs.Arm(FaultRule::Error(".DAT", FaultRule::EOp::Write, 0, 0, EIO).Skip(4).Times(1)), 0)
+      << m_fs.LastError();
   auto pRun = Start({"-t", m_base.Root() + "{rank}", "-f", "write", "-P", "-e", "-x", "64KB", "-d", "3"});
   ASSERT_EQ(pRun->Wait(60s), 1) << pRun->Out() << pRun->Err();
   const std::string szOut = pRun->Out();
@@ -182,28 +196,21 @@
   const std::string szOut = pRun->Out();
   EXPECT_TRUE(std::regex_search(szOut, std::regex("verdict: FAIL, rank 1 on \\S+ lost"))) << szOut;
   for (int r : {0, 2}) {
-    EXPECT_TRUE(std::regex_search(szOut, std::regex("result: " + m_base.Root() + std::to_string(r) +
-                                                    "/  STOP  NONE  [1-9][0-9]* bytes")))
-        << "rank " << r << " lost its result: " << szOut;
+    EXPECT_TRUE(KeptResult(szOut, r)) << "rank " << r << " lost its result: " << szOut;
   }
 }
 
 // A rank whose worker process hangs in the kernel, console and all, still
 // joins the verdict through its supervisor, named with the stuck process;
 // the others are not held up by it.
-TEST_F(MpiRunTest, ARankStuckInTheKernelIsNamedInTheOneVerdict) {
-  std::string szWhy;
-  if (!CFaultFs::Available(&szWhy)) GTEST_SKIP() << szWhy;
-  CFaultFs fs;
-  ASSERT_TRUE(fs.Mount()) << fs.LastError();
+TEST_F(MpiFaultTest, ARankStuckInTheKernelIsNamedInTheOneVerdict) {
   // A read of KORVA0.DAT stalls after two reads have passed through.
-  const int nStall = fs.Arm(FaultRule::Stall("KORVA0.DAT", FaultRule::EOp::Read, 0, 0, 0).Skip(2));
-  ASSERT_GE(nStall, 0) << fs.LastError();
-  std::filesystem::create_directory_symlink(fs.Root(), m_base.Path("1"));
+  const int nStall = m_fs.Arm(FaultRule::Stall("KORVA0.DAT", FaultRule::EOp::Read, 0, 0, 0).Skip(2));
+  ASSERT_GE(nStall, 0) << m_fs.LastError();
   auto pRun = Start({"-t", m_base.Root() + "{rank}", "-f", "read", "-e", "-P", "-x", "64KB", "-b", "1MB", "-d", "4",
                      "--io-timeout", "3"});
   // Waits until the stall has been hit once, so rank 1's worker is blocked in the read.
-  ASSERT_TRUE(test::Eventually([&] { return fs.Hits(nStall) == 1; }, 60s)) << pRun->Out() << pRun->Err();
+  ASSERT_TRUE(test::Eventually([&] { return m_fs.Hits(nStall) == 1; }, 60s)) << pRun->Out() << pRun->Err();
   const pid_t nRank = RankPid(pRun->Pid(), 1);
   ASSERT_GT(nRank, 0);
   // The rank's first child is taken as its worker process; SIGSTOP then keeps it stuck.
@@ -218,10 +225,9 @@
   EXPECT_TRUE(std::regex_search(szOut, std::regex("verdict: FAIL.*rank 1 on "))) << szOut;
   EXPECT_NE(szOut.find("a worker process is stuck in the kernel: pid " + std::to_string(nWorkers)), std::string::npos)
       << szOut;
-  EXPECT_TRUE(std::regex_search(szOut, std::regex("result: " + m_base.Root() + "0/  STOP  NONE  [1-9][0-9]* bytes")))
-      << "rank 0 kept its result: " << szOut;
-  // Removes the rules before fs goes out of scope.
-  ASSERT_TRUE(fs.ClearRules());
+  EXPECT_TRUE(KeptResult(szOut, 0)) << "rank 0 kept its result: " << szOut;
+  // The tear-down clears the rules too, but does not check that it worked.
+  ASSERT_TRUE(m_fs.ClearRules());
 }
 
 }  // namespace
